The coarse-disk tests check the modes of new entries only as they go from B to A, and no case puts A alone on a card-like disk while B has an ordinary folder. Cover that arrangement too, and check that a folder and a file newly made on A reach B with the right modes wherever B's disk keeps modes. Otherwise, a card's own modes could spread from A unnoticed.

The end of this test makes `/made-on-b` and `/made-on-b/new.txt` on B, waits for them on A and compares their modes there. That comparison runs only when A's disk keeps modes, because `if (!keeps_modes(c.a_options)) return;` ends the test otherwise. Nothing at this point makes an entry on A and looks at the mode it gets on B. The cases have a matching gap. `TwoSecondStampsNoModes`, `OneModeShown` and `MemoryCard` all give A an empty option list, and `TwoCardsOfOtherModes` puts both devices on cards. If a kernel sent the card's fixed mode from the device that creates the sync, no ordinary folder would be there to show it.

I add two cases with the card on A's side and an empty option list for B. One has two-second stamps only. The other is the full memory card, with two-second stamps, refused `chmod` and a fixed mode of 0700. They run through the same test body, so the existing checks on echoes and edits cover this arrangement as well. A separate test would have to repeat the setup and the sharing, whereas the parameter list already describes each device's disk independently. The sync rules should be the same on both devices, so I expect the new cases to pass, but a run still has to confirm that.

The early return has to go, because a card on A would skip everything placed after it. I turn it into a condition around the two comparisons on A, so they run in exactly the cases where they run today. After that, the test makes `/made-on-a` with 0750 and a file in it with 0640, and waits until B shows both. The contents are checked on every pair of disks. The modes are compared only when `b_keeps_modes` holds, since a disk that refuses modes says nothing about what was sent.

In the `MemoryCard` case, A keeps modes and B does not, so the test today compares 0755 and 0644 on A and ends. With the new lines it also waits for the new entries' contents on B, then stops before comparing B's modes. With the card on A and an ordinary B, the present return would end the test right after `/made-on-b` arrives. Now B must show 0755 for `/made-on-a` and 0644 for its file, the usual modes of new entries, and not the card's 0700. With two-second stamps alone on A, the `chmod` calls take effect, so B must show 0750 and 0640.

One timing detail matters for the file. `PutFile` takes the mode as an argument and probably sets it after writing the bytes, so a kernel may pick the file up in between and send the mode a moment later. `ExpectEverywhere` compares a snapshot in which a folder is just "/", so it can succeed before the final mode arrives. I therefore poll for the expected modes on B with `WaitUntil` and print the mode found if the deadline passes. The expectation stays as strict, because a wrong mode that persists still fails.

@@ -167,9 +167,28 @@
   want["/made-on-b"] = "/";
   want["/made-on-b/new.txt"] = "new on b";
   ExpectEverywhere(want, {&a});
-  if (!keeps_modes(c.a_options)) return;  // A shows one mode of its own
-  EXPECT_EQ(b_keeps_modes ? 0750 : 0755, Mode(a.root + "/made-on-b"));
-  EXPECT_EQ(b_keeps_modes ? 0640 : 0644, Mode(a.root + "/made-on-b/new.txt"));
+  const bool a_keeps_modes = keeps_modes(c.a_options);
+  if (a_keeps_modes) {  // otherwise A's disk tells nothing of what was sent
+    EXPECT_EQ(b_keeps_modes ? 0750 : 0755, Mode(a.root + "/made-on-b"));
+    EXPECT_EQ(b_keeps_modes ? 0640 : 0644, Mode(a.root + "/made-on-b/new.txt"));
+  }
+
+  // The same the other way round: a folder and a file made on A reach B with
+  // A's modes where A's disk keeps them, else with the usual ones. A mode
+  // set just after its entry was made may follow it a moment later.
+  ASSERT_EQ(0, mkdir((a.root + "/made-on-a").c_str(), 0750));
+  (void)chmod((a.root + "/made-on-a").c_str(), 0750);
+  PutFile(a.root + "/made-on-a/new.txt", "new on a", 0640);
+  want["/made-on-a"] = "/";
+  want["/made-on-a/new.txt"] = "new on a";
+  ExpectEverywhere(want, {&b});
+  if (!b_keeps_modes) return;  // B's disk tells nothing of what was sent
+  const int folder_mode = a_keeps_modes ? 0750 : 0755;
+  const int file_mode = a_keeps_modes ? 0640 : 0644;
+  EXPECT_TRUE(WaitUntil([&] { return Mode(b.root + "/made-on-a") == folder_mode; }))
+      << "b's folder has mode " << Mode(b.root + "/made-on-a") << ", not " << folder_mode;
+  EXPECT_TRUE(WaitUntil([&] { return Mode(b.root + "/made-on-a/new.txt") == file_mode; }))
+      << "b's file has mode " << Mode(b.root + "/made-on-a/new.txt") << ", not " << file_mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +198,10 @@
         CoarseCase{"TwoSecondStampsNoModes", {}, {"--two-seconds", "--chmod-errno=1"}},
         CoarseCase{"OneModeShown", {}, {"--chmod-errno=1", "--fixed-mode=0755"}},
         CoarseCase{"MemoryCard", {}, {"--two-seconds", "--chmod-errno=1", "--fixed-mode=0700"}},
+        CoarseCase{"TwoSecondStampsOnA", {"--two-seconds"}, {}},
+        CoarseCase{"MemoryCardOnA",
+                   {"--two-seconds", "--chmod-errno=1", "--fixed-mode=0700"},
+                   {}},
         CoarseCase{"TwoCardsOfOtherModes",
                    {"--two-seconds", "--chmod-errno=1", "--fixed-mode=0700"},
                    {"--two-seconds", "--chmod-errno=1", "--fixed-mode=0755"}}),
